A class registration can store its server path as REG_EXPAND_SZ, but the activation code uses that text exactly as stored. A path such as %SERVER_DIR%/pager.so therefore reaches the loader with the percent signs still in it, and the class cannot be created from it. Environment variables in REG_EXPAND_SZ values of InprocServer32 and LocalServer32 should be replaced when the class object is looked up, so that one registration can serve different install locations. A variable that is not set should stay visible in the path. REG_SZ paths must keep working literally, percent signs included.

The registry distinguishes REG_SZ from REG_EXPAND_SZ so that whoever stores a text can say whether it contains variable references. ReadClassesRootDefault accepts both but drops the distinction: its comment says that REG_EXPAND_SZ text is returned as stored, without expanding variables, and its only output is the string. A caller therefore cannot know that the text was meant to be expanded. CoGetClassObject passes that string on as a path, to InprocGetClassObject for InprocServer32 and to LocalGetClassObject for LocalServer32.

Take a class whose InprocServer32 value is the REG_EXPAND_SZ text %SERVER_DIR%/pager.so, with SERVER_DIR set to /opt/servers. Today path becomes %SERVER_DIR%/pager.so, the emptiness test passes, and InprocGetClassObject receives that literal text. No such file normally exists, so the result is probably CO_E_DLLNOTFOUND. With expansion in place, path is /opt/servers/pager.so and the library there gets its chance.

The quickest solution would be to expand inside ReadClassesRootDefault. I decide against it because that function is declared in the layer's internal header for its other source files, and its comment promises the stored text. It is also a general reader of default values, whereas only server paths need expansion. A class id or a ProgID has no use for environment variables, and changing what those reads return would go beyond the need.

Instead, I move the registry read into a file-local function, ReadClassesRootText, which also reports the value's type. ReadClassesRootDefault keeps its signature and its contract and becomes a thin wrapper that ignores the type. The type is written in the same place as the text, next to the assignment to *value, so both outputs stay untouched on failure and both come from the same successful read.

On top of that sits ReadServerPath, which CoGetClassObject calls for both keys. It expands only when the type is REG_EXPAND_SZ. Expanding every text that contains a percent sign would be simpler, since no type would be needed, but a percent sign is legal in a file name here. A REG_SZ path such as /opt/a%HOME%b.so is unusual but valid today, and it must still mean exactly that file.

The replacement itself needs a rule for variables that are not set. Replacing them with nothing would turn %SERVER_DIR%/pager.so into /pager.so, which is a different and misleading path at the root of the file system. I leave the reference in the text instead. The attempt then most likely fails as it does today, and any message that prints the path still shows which variable was missing.

Stray percent signs need some care too. If ExpandVariables skipped past both signs whenever a name is unknown, a single literal sign would shift the pairing of all later ones. So, for an unknown name, it copies the text up to but not including the closing sign and continues from that sign, which may open the next name. With SERVER_NAME set to pager, the text /srv/50%/%SERVER_NAME%.so first offers the name "/", which is not a variable, and keeps it. Then it finds SERVER_NAME, and the result is /srv/50%/pager.so. Today the same text is passed on unchanged.

A few smaller cases follow from the same loop. Two adjacent signs give an empty name, which is never looked up, so the first sign is kept and the second may still open a name. A last sign without a partner ends the loop, and the remainder is copied as it stands. The replacement is a single pass: a percent sign inside a variable's value is not examined again, so a value that refers to itself cannot make the loop run forever. Names are passed to std::getenv as written, so their case matters, as it does elsewhere on this platform.

Both conditions in CoGetClassObject currently test path.empty() after the read, because an empty text counts as a successful read. That test has to come after expansion, since a text consisting only of a variable that is set to an empty value becomes empty as well. I put it into ReadServerPath, which returns false in that case, so the two conditions become shorter and such a registration counts as offering no server. For a REG_SZ value the outcome is the same as before: a non-empty text is used literally and an empty one is passed over.

The order of attempts does not change. The in-process server is still tried first, and the local server is still considered when that attempt fails or was not requested. One practical effect is that a registration whose in-process path previously failed because of an unexpanded variable can now succeed there, and the local server is then not reached. That is what the registration asks for. Because the variables are read at each lookup, a variable that the process changes between two calls takes effect on the second one.

No other file has to change. The new functions are in anonymous namespaces, std::getenv comes from cstdlib, and the registry constants come from the registry header. The framework's CoCreateInstance call with CLSCTX_SERVER should benefit without any change, because creation probably obtains its class object through CoGetClassObject. The only comment that needs attention is the one on the reader, which is split so that each function states what it returns.

A test should register a working in-process library under a REG_EXPAND_SZ path with a variable set through setenv and expect creation to succeed, and then do the same for a LocalServer32 program. It should also store the same text as REG_SZ and expect failure, which pins down the literal reading. An unset variable should give an error result, and a variable set to an empty text as the whole value should give REGDB_E_CLASSNOTREG when no local server is registered. The 50% path above is worth a case of its own, because it is the one that catches a wrong pairing of the signs.

@@ -28,11 +28,13 @@
   return s;
 }
 
+namespace {
+
 // Reads the unnamed value of a key under HKEY_CLASSES_ROOT. False for a missing key or a value
-// that is not text, with *value left untouched. An empty text still gives true, so callers that
-// need a path test for that themselves. REG_EXPAND_SZ text is returned as stored, without
-// expanding variables.
-bool ReadClassesRootDefault(const std::string& key, std::string* value) {
+// that is not text, with *valueType and *value left untouched. An empty text still gives true.
+// The text is returned as stored; *valueType tells REG_SZ from REG_EXPAND_SZ, for callers that
+// expand variables.
+bool ReadClassesRootText(const std::string& key, DWORD* valueType, std::string* value) {
   HKEY h = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
@@ -46,12 +48,22 @@
       // include its zero, so the length is set again and trailing zeros are dropped.
       buf.resize(size);
       while (!buf.empty() && buf.back() == '\0') buf.pop_back();
+      *valueType = type;
       *value = buf;
       ok = true;
     }
   }
   RegCloseKey(h);
   return ok;
+}
+
+}  // namespace
+
+// The same read for callers that want the stored text whatever its type: REG_EXPAND_SZ text comes
+// back without expanding variables. Server paths are read with ReadServerPath instead.
+bool ReadClassesRootDefault(const std::string& key, std::string* value) {
+  DWORD type = 0;
+  return ReadClassesRootText(key, &type, value);
 }
 
 // Set by CoSetCallTimeout; 0 defers to the environment.
@@ -73,6 +85,46 @@
 namespace {
 
 int g_initCount = 0;
+
+// Replaces each %NAME% in text by the environment variable NAME. A name that is not set stays in
+// the text with its percent signs, so that a failure to load still shows what was missing. The
+// values put in are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not copied yet: after a stray sign it may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads a server path from a key under HKEY_CLASSES_ROOT. Variables are expanded in REG_EXPAND_SZ
+// text only; REG_SZ text is taken literally, as a file name may contain percent signs. False when
+// the key offers no path, which includes a text that is empty or expands to nothing.
+bool ReadServerPath(const std::string& key, std::string* path) {
+  DWORD type = 0;
+  std::string text;
+  if (!ReadClassesRootText(key, &type, &text)) return false;
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  if (text.empty()) return false;
+  *path = text;
+  return true;
+}
 
 // In-process server libraries loaded so far.
 struct Library {
@@ -166,15 +218,13 @@
   const std::string key = "CLSID\\" + GuidText(rclsid);
   std::string path;
   HRESULT hr = REGDB_E_CLASSNOTREG;
-  if ((dwClsContext & CLSCTX_INPROC_SERVER) && ReadClassesRootDefault(key + "\\InprocServer32", &path) &&
-      !path.empty()) {
+  if ((dwClsContext & CLSCTX_INPROC_SERVER) && ReadServerPath(key + "\\InprocServer32", &path)) {
     hr = InprocGetClassObject(rclsid, path, riid, ppv);
     if (SUCCEEDED(hr)) return hr;
   }
   // Also reached when the in-process attempt failed. The local server's result then replaces that
   // error; with no local server registered, the in-process error is what the caller gets.
-  if ((dwClsContext & CLSCTX_LOCAL_SERVER) && ReadClassesRootDefault(key + "\\LocalServer32", &path) &&
-      !path.empty())
+  if ((dwClsContext & CLSCTX_LOCAL_SERVER) && ReadServerPath(key + "\\LocalServer32", &path))
     hr = LocalGetClassObject(rclsid, path, riid, ppv);
   return hr;
 }
